The settings tests do not leave XDG_CONFIG_HOME as they found it. A test that goes through a table calls SetUp() and TearDown() again for each row, and afterwards the variable still names a settings folder of that test. If the variable was unset at the start, it ends up set to an empty text. Tests that run later in the same process then depend on what ran before them. After a settings test, with or without rows, the variable should have its earlier value again, or be unset if it was unset. Each row must keep its own settings folder, and a test should check all this.

The fixture points XDG_CONFIG_HOME at a fresh folder in SetUp() and puts the earlier value back in TearDown(). SetUp() also does the remembering: it reads the variable and stores the result in saved_config_. That works if SetUp() runs exactly once per test, before anything has touched the variable. The comment above the key says otherwise, because tests with a table call SetUp() and TearDown() for each row.

Those calls are nested inside the pair that the test framework makes. The framework's SetUp() runs first, then the rows run their own pairs, and the framework's TearDown() comes last. The first row therefore reads XDG_CONFIG_HOME when it already names the folder of the outer SetUp(), and it overwrites saved_config_ with that folder. From then on the value from before the test is lost.

Take a variable that holds /cfg and a table with two rows, and call the fresh folders A, B and C. The outer SetUp() saves /cfg and sets A. The first row saves A, sets B and puts A back. The second row saves A again, sets C and puts A back. The final TearDown() also writes A, so the test ends with A where /cfg should be.

There is a second fault that needs no rows. An unset variable makes getenv() return a null pointer, which SetUp() stores as an empty text, and TearDown() then calls setenv() with that text. A variable that did not exist before the test exists afterwards with an empty value. Some programs treat the two alike, but a test should not rely on that, and the fixture promises to restore what was there.

The damage stays hidden because the settings tests set a folder of their own each time. Whatever runs later in the same process and relies on the configuration folder of the test environment inherits the leftover path instead. The header of the test support says that fresh folders are removed before each test, so the leftover path probably names a folder that is gone or has been created anew for another test. The result of such a later test could then depend on the order of the tests, which is hard to trace back to this fixture.

The value has to be read once per test, before the first SetUp(). The framework builds a new fixture object for every test and only then calls SetUp(), so an initialiser on the member saved_config_ runs at the right moment. The member can be const, which rules out the overwriting that causes the fault. SetUp() then only chooses a folder and sets the variable, and TearDown() can run any number of times, because it always writes the same remembered state.

I considered counting the nesting depth, or having the rows call a separate helper instead of the SetUp() and TearDown() pair. A counter adds state that has to stay balanced. A helper would mean changing every table test, and the next table written in the old way would bring the fault back. Reading the value at construction keeps the calls in the rows valid as they are.

To tell an unset variable from an empty one, saved_config_ becomes a std::optional<std::string>, which needs the <optional> header. Two small functions, config_home() and set_config_home(), read and write the variable in that form, and no value means unsetenv(). In the example, each row's TearDown() now writes /cfg, the next row sets its own folder again, and the final TearDown() writes /cfg once more. If the variable was unset at the start, each of these calls removes it. Between two rows the variable now briefly holds the outside value instead of A, but the next SetUp() replaces it before the row stores or loads anything.

A test inside the fixture cannot check this, because the last TearDown() runs after its body. I therefore derive a small class from SettingsTest with an empty TestBody(), whose run() makes the same nested calls for a given number of rows. A plain TEST can construct it after choosing the state of the variable and look at the variable once the run is over. The object must be built after that choice, since construction is when the value is read, so each combination gets a new one.

The states to cover are a path, an empty text and an unset variable, each with zero, one and three rows. Under the present fixture, the unset variable already fails with zero rows, because it comes back as an empty text, and every state fails as soon as there is one row. The run also checks that each row's folder is the one the variable names and that it differs from the folder of the outer SetUp(), so the separation of the rows is pinned down too. At its end the test restores the variable as it found it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/program_state.h"
@@ -28,6 +29,20 @@
 // for each row, so that no stored value or global reaches the next one. Window tests call
 // make_master() first, because the core finds the window through its handle in the widget table.
 constexpr char key[] = "software\\Quarvel";
+
+// The value of XDG_CONFIG_HOME, none when it is unset. Unset and set to "" are different states.
+std::optional<std::string> config_home() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void set_config_home(const std::optional<std::string>& value) {
+  if (value)
+    setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
+}
 
 // Every test gets a fresh state, a fresh kit model and a settings folder of its own.
 class SettingsTest : public ::testing::Test {
@@ -39,14 +54,13 @@
     test_support::fresh_state();
     gm::reset_model();
     gm::headless::set_box_echo(false);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    saved_config_ = old != nullptr ? old : "";
     config_ = test_support::fresh_folder("settings");
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    set_config_home(config_.string());
     // What the start-up sets before the settings are read.
     core::program_state.font_size = 12;
   }
-  void TearDown() override { setenv("XDG_CONFIG_HOME", saved_config_.c_str(), 1); }
+  // Runs after each row and once more at the end of the test; every call restores the same state.
+  void TearDown() override { set_config_home(saved_config_); }
 
   // Status 0 means stored. A failed ASSERT returns from this helper only, so the calling test runs
   // on with the value absent.
@@ -79,7 +93,9 @@
   }
 
   fs::path config_;
-  std::string saved_config_;
+  // Read when the fixture is constructed, before the first SetUp(). The SetUp() of a row would
+  // find the folder of the SetUp() before it and not the value from outside the test.
+  const std::optional<std::string> saved_config_ = config_home();
 };
 
 struct FontSizeCase {
@@ -465,6 +481,41 @@
   EXPECT_EQ(font.size, 11);
 }
 
+// Makes the calls of a table test: the pair that the test framework makes around the test body,
+// and inside it one pair for each row.
+class TableRun : public SettingsTest {
+ public:
+  void run(int rows) {
+    SetUp();
+    const std::string outer = config_.string();
+    for (int row = 0; row < rows; ++row) {
+      SetUp();
+      EXPECT_EQ(config_home(), config_.string()) << row;
+      EXPECT_NE(config_.string(), outer) << row;
+      TearDown();
+    }
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(SettingsFixture, LeavesTheConfigurationVariableAsItWas) {
+  const std::optional<std::string> found = config_home();
+  const std::optional<std::string> states[] = {(test_support::temp_root() / "before").string(), "", std::nullopt};
+  for (const auto& before : states) {
+    for (int rows : {0, 1, 3}) {
+      set_config_home(before);
+      // A new object for each run, because the value to restore is read at construction.
+      TableRun table;
+      table.run(rows);
+      EXPECT_EQ(config_home(), before) << rows << " rows, before: " << before.value_or("(unset)");
+    }
+  }
+  set_config_home(found);
+}
+
 TEST(CommandLineName, PassesUtf8NamesUnchanged) {
   // The old byte table would turn "?" into "Ü", "ß" (0xDF) into "á" and 0xAF into "ß".
   const std::string names[] = {"C:/Aufgaben/Straße ?1.plx", "/home/u/Böschung_Üfer.plx", "plain.plx", ""};
